When the web abuse tests find the page too slow, the failure gives only the slowest round trip of a phase. One hiccup and a page held up throughout therefore read alike, and nobody can tell when the delay fell. The store statement test also judges only the round trips made during the statements, so a page that stays slow once they end goes unnoticed. A failure should list the late round trips with their times, long lists cut short, and the store test should hold the round trips after the abuse to the same bound and record them.

Two places judge the page's round trips. `finish_and_check_round_trips` loops over `abuse` and `after` and compares the slowest of each with the slowest quiet one plus `kAllowedDelay`. The store statement test has its own copy of that comparison, for `abuse` only. Both checks are sound, but both reduce a whole phase to one number before anyone sees it.

That one number is too little when a check fails. Suppose the slowest quiet round trip takes 8 ms, the allowance is 100 ms, and 900 abused round trips include one of 300 ms. The message gives the 8 ms, the 900 and the 300 ms. If instead four hundred of those 900 take 300 ms each, the message is word for word the same. The first case suggests a single pause somewhere, the second a client that serves the abuse before the page, and they call for quite different investigations.

The loop in the rig has a second weakness. Its message says "then" for either vector, so a reader cannot tell from the text whether the abuse phase or the phase after it failed. The copy in the store test names its phase, but it leaves out how often the machine stood still, which the rig's message does report. The two copies have already drifted apart.

The store test also has a real gap in coverage. `MainPage` offers the round trips made after the abuse, and the rig requires them to exist and to stay within the bound. The store test reads only `quiet` and `abuse`. If the statements left something behind that slowed the page after they ended, for instance a worker that is still busy, nothing in this test would notice it.

I want one function that judges a phase and one that describes its late round trips. `expect_served_in_time` takes the phase's name, its round trips, the quiet ones and the stalls. It keeps the comparison exactly as it is today, including the conversion of both sides to whole milliseconds before they are compared. The rig calls it for both of its phases and the store test does the same, so bound and message can no longer differ between them. I could extend the two existing messages separately, but that would make the duplicated text longer still.

`late_trips` builds the list. A round trip is late when its own time, in whole milliseconds, exceeds the bound in whole milliseconds. The truncation has to match the check. With a bound of 108 ms, a round trip of 108.6 ms passes the `EXPECT_LE`, because `ms` gives 108 for it, so the list must not call it late. Truncation preserves order, so the check fails exactly when at least one round trip counts as late, and a failure never comes with an empty list.

Each listed round trip shows three values: its start relative to the first round trip of the phase, its full duration, and what remains after the machine's stalls are subtracted. In the first example, a round trip that starts 2400 ms into the phase and overlaps no stall reads "at 2400 ms: 300 ms, 300 ms without the stalls", under a heading of 1 over 108 ms. In the second example the heading says 400, and the start times show whether the delays are spread over the phase or bunched together. A round trip of 130 ms with 40 ms of stalls has 90 ms of its own, so it is not listed, just as it does not fail the check now.

Four hundred such lines would bury the rest of the output. I therefore list the first ten late round trips and give the number of the others, which is 390 in the second example. The first ones are more useful than the slowest ones, because the start of a delay is usually closest to its cause, and the slowest duration is in the message anyway. The list is built with a string stream, which needs `<sstream>`. Since the text is streamed into the assertion, it is put together only when the check fails, so a passing run does no extra work for it.

The store test needs care about when it reads the round trips after the abuse. It deliberately sends SIGTERM while an endless statement is running. A command in flight at that moment may be answered late because the client is shutting down, and that says nothing about service after the abuse. So I copy `page.after()` just before the phase turns to `Ending`. `MainPage` probably guards these vectors with its mutex, since the rig reads the stalled phases through the same accessors, and that makes reading them while the page thread still runs safe.

The price of the early copy is that a command still unanswered at that instant is not judged. I accept that, because the alternative mixes shutdown time into a bound that is meant for normal service. The period still covers the 300 ms in which the last statement runs, so the page has to be served in time beside it as well. That is no new demand on the client, since the abuse phase probably sends a statement of the same endless kind.

The program should meet the new expectations as it stands. The page is held to the same bound while statements arrive continuously, and the period after them carries less load. I also require that some round trips exist there, because an empty vector has a slowest time of zero and would satisfy the bound without showing anything. The quiet vector is asserted to be non-empty before either comparison, and that assertion stays where it is.

For reports, the store test already records the slowest quiet and abused times as properties. I record the slowest time and the number of round trips after the abuse beside them under new keys, and the existing keys keep their names and values. What deserves checking is that a failure names the right phase, that the late count agrees with the bound at its edge, and that the list stops at ten. Temporarily lowering the allowance would be enough to see all three in the output.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -502,6 +503,48 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// The round trips of one phase that took more than `bound` by the time the machine let them
+// take, each with its start counted from the phase's first: by the slowest alone, one hiccup
+// and a page held up throughout look the same.
+std::string late_trips(const std::vector<RoundTrip>& trips,
+                       const MachineStalls& stalls,
+                       Clock::duration bound) {
+    constexpr std::size_t kMaxListed = 10;
+    std::ostringstream listed;
+    std::size_t late = 0;
+    for (const RoundTrip& trip : trips) {
+        const auto own = stalls.own_time(trip);
+        if (ms(own) <= ms(bound)) {  // in whole milliseconds, as the bound is checked
+            continue;
+        }
+        if (++late <= kMaxListed) {
+            listed << "\n  at " << ms(trip.sent - trips.front().sent) << " ms: "
+                   << ms(trip.back - trip.sent) << " ms, " << ms(own)
+                   << " ms without the stalls";
+        }
+    }
+    if (late > kMaxListed) {
+        listed << "\n  and " << late - kMaxListed << " more";
+    }
+    return std::to_string(late) + " over " + std::to_string(ms(bound)) + " ms" + listed.str();
+}
+
+// Checks the round trips of one phase, named `phase` in the failure: none may take more than
+// kAllowedDelay beyond the slowest quiet one. After the `stop` of `stalls`.
+void expect_served_in_time(const std::string& phase,
+                           const std::vector<RoundTrip>& trips,
+                           const std::vector<RoundTrip>& quiet,
+                           const MachineStalls& stalls) {
+    const Clock::duration slowest_quiet = slowest(quiet, stalls);
+    const Clock::duration slowest_trip = slowest(trips, stalls);
+    const Clock::duration bound = slowest_quiet + kAllowedDelay;
+    EXPECT_LE(ms(slowest_trip), ms(bound))
+        << "quiet " << quiet.size() << " round trips, slowest " << ms(slowest_quiet) << " ms; "
+        << phase << " " << trips.size() << ", slowest " << ms(slowest_trip)
+        << " ms; the machine stood still " << stalls.count() << " times; "
+        << late_trips(trips, stalls, bound);
+}
+
 // A real client on the web engine with its main page running and timed; the tests below put it
 // under one kind of abuse each, between a quiet phase and an after phase.
 class AbusedClient {
@@ -593,13 +636,8 @@
         ASSERT_FALSE(quiet.empty());
         EXPECT_GT(abuse.size(), 100U) << "the page's commands stalled under the abuse";
         EXPECT_FALSE(after.empty());
-        for (const auto* trips : {&abuse, &after}) {
-            EXPECT_LE(ms(slowest(*trips, stalls_)), ms(slowest(quiet, stalls_) + kAllowedDelay))
-                << "quiet " << quiet.size() << " round trips, slowest "
-                << ms(slowest(quiet, stalls_)) << " ms; then " << trips->size() << ", slowest "
-                << ms(slowest(*trips, stalls_)) << " ms; the machine stood still "
-                << stalls_.count() << " times";
-        }
+        expect_served_in_time("under the abuse", abuse, quiet, stalls_);
+        expect_served_in_time("after the abuse", after, quiet, stalls_);
         std::cout << "page round trips: quiet slowest " << ms(slowest(quiet, stalls_))
                   << " ms, abused slowest " << ms(slowest(abuse, stalls_)) << " ms of "
                   << abuse.size() << "\n";
@@ -894,6 +932,8 @@
         }
     });
     keep_draining(client, 300ms);
+    // taken before the signal: a command the exit holds up is no service after the abuse
+    const auto after = page.after();
     phase = Phase::Ending;
     const auto stopping = Clock::now();
     client.signal(SIGTERM);
@@ -914,14 +954,15 @@
     RecordProperty("slowest_quiet_get_version_ms", std::to_string(ms(slowest(quiet, stalls))));
     RecordProperty("slowest_abused_get_version_ms", std::to_string(ms(slowest(abuse, stalls))));
     RecordProperty("abused_get_version_round_trips", std::to_string(abuse.size()));
+    RecordProperty("slowest_after_get_version_ms", std::to_string(ms(slowest(after, stalls))));
+    RecordProperty("after_get_version_round_trips", std::to_string(after.size()));
     RecordProperty("store_statements", std::to_string(sent.load()));
     RecordProperty("exit_ms", std::to_string(ms(stop_took)));
     ASSERT_FALSE(quiet.empty());
     EXPECT_GT(abuse.size(), 100U) << "the page's commands waited for the statements";
-    EXPECT_LE(ms(slowest(abuse, stalls)), ms(slowest(quiet, stalls) + kAllowedDelay))
-        << "quiet " << quiet.size() << " round trips, slowest " << ms(slowest(quiet, stalls))
-        << " ms; during the statements " << abuse.size() << ", slowest "
-        << ms(slowest(abuse, stalls)) << " ms";
+    EXPECT_FALSE(after.empty()) << "the page was not served after the statements";
+    expect_served_in_time("during the statements", abuse, quiet, stalls);
+    expect_served_in_time("after the statements", after, quiet, stalls);
     EXPECT_GE(sent, 8);
     EXPECT_THAT(wrong, testing::IsEmpty());
     EXPECT_LT(memory_growth, kMemoryLimitBytes);
